In the ofLogPrintable test, a row whose expected output is left empty is taken to mean "prints unchanged". A forgotten expectation for a dangerous text therefore asks for that text to come through raw, the opposite of what the test is for. Texts that must be escaped and texts that must stay as they are should be stated separately, with every present case still checked.

The table in EscapesWhatCouldDriveTheTerminal gives an empty printed a second meaning. The loop compares ofLogPrintable(c.text) with c.printed.empty() ? c.text : c.printed, so an empty expectation is replaced by the input. That is how the rows for well-formed UTF-8, the no-break space, the tab, the backslashes, plain text and the empty text say that nothing changes. The cause of the weakness is that "this text is harmless" and "nobody filled in the expectation" look the same to the loop.

Take the overlong slash, the bytes C0 AF, whose row expects \xC0\xAF spelled out. If that third value were missing, the present loop would expect the two raw bytes. It would fail while the function escapes them, but it would pass as soon as the function stopped doing so, which is the very regression the table exists to catch. With a literal comparison, the same incomplete row expects an empty string and fails in both situations, because neither the escaped form nor the raw bytes are empty. For a harmless text such as a, tab, b, the expectation is a, tab, b both before and after.

I prefer two tests to a marker in the shared table. A boolean or an optional expectation next to printed would still mix two claims in one loop, under a test name that only speaks of escaping. Writing the unchanged texts out twice would make the rows with UTF-8 bytes long and easy to mistype. A separate test whose rows hold only a description and a text has no expectation that could be forgotten: the text is its own expected result. The escaping table then needs no comment about a special value, and its comparison becomes simply c.printed.

The row with a line feed at the end needs some care. It does fill in printed, but with the same string as its text, "compiler says:\n", so it belongs with the texts that stay as they are. Its expectation is the same there. The line that would pass for a log line, the reason on its own line and the CR LF row all come out different from their input, so they remain in the escaping table. The empty text moves too, and it still expects an empty result. ofLogPrintable is documented to leave well-formed UTF-8, backslashes and tabs alone, which fits the grouping.

No case is lost and no expected value changes for the existing rows, so both tests should pass with the function as it stands. What they have to pin down is the same behaviour as today, with the difference that an incomplete row in the escaping table can no longer turn into approval of raw output. Both loops keep SCOPED_TRACE with the description, so a failure still names the case it comes from.

@@ -15,7 +15,7 @@
 TEST(ofLogPrintable, EscapesWhatCouldDriveTheTerminal) {
     struct Case {
         const char* what;
-        std::string text, printed;  // printed empty: the text as it is
+        std::string text, printed;
     };
     const Case cases[] = {
         {"escape, bell, carriage return", kHostileName, "esc\\x1B[2J\\x1B]0;owned\\x07cr\\x0Dx.png"},
@@ -27,21 +27,36 @@
         {"a stray continuation byte", "a\x80z", "a\\x80z"},
         {"an encoded surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
         {"an overlong slash", "\xc0\xaf", "\\xC0\\xAF"},
-        {"well-formed UTF-8", "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x8e\x9e", ""},
-        {"no-break space, first after C1", "a\xc2\xa0z", ""},
-        {"tab", "a\tb", ""},
-        {"backslashes", "C:\\dir\\x41", ""},
-        {"plain", "save file to /tmp/x.zbm", ""},
-        {"empty", "", ""},
         {"a line that would pass for a log line", "a.png\n[ error ] forged", "a.png\n  [ error ] forged"},
         {"a reason on a line of its own", "Failed to save\nPermission denied",
          "Failed to save\n  Permission denied"},
-        {"a line feed at the end", "compiler says:\n", "compiler says:\n"},
         {"CR LF", "a\r\nb", "a\\x0D\n  b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ofLogPrintable(c.text), c.printed.empty() ? c.text : c.printed);
+        EXPECT_EQ(ofLogPrintable(c.text), c.printed);
+    }
+}
+
+// Apart from the table above, so that a printed form left out there fails
+// instead of standing for the text as it is.
+TEST(ofLogPrintable, LeavesHarmlessTextAsItIs) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"well-formed UTF-8", "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x8e\x9e"},
+        {"no-break space, first after C1", "a\xc2\xa0z"},
+        {"tab", "a\tb"},
+        {"backslashes", "C:\\dir\\x41"},
+        {"plain", "save file to /tmp/x.zbm"},
+        {"empty", ""},
+        {"a line feed at the end", "compiler says:\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ofLogPrintable(c.text), c.text);
     }
 }
 
